Stopping the Wave tool gives back every cell it holds, but the tool runs on and keeps exchanging the pairs it chose at the start. By then a chosen cell may be empty, hold the stone, be chained or be held by another animation, and its contents are moved and reported as a completed swap anyway. After a stop, a pair should change places only if both cells still have a free movable symbol other than the stone. Other pairs should stay untouched and unreported, yet count as dealt with so the tool still finishes. Pairs still held must behave as today.

ExchangeNextPair takes the next two positions from cells_, advances exchanged_ by two, calls ReleaseCell on both cells, swaps their symbols and goes on towards OnSwapDone. It ignores what ReleaseCell returns. The code therefore assumes that both cells have been held since the tool chose them and still contain the symbols that made them eligible.

That assumption is sound only while the holds exist. CellDrawer::Stop gives back every held cell, and a drawer without idle effects runs on afterwards. ToolWaveDrawer overrides no StopEffects, so after a stop its Update keeps making pairs due while the rules are free to work on the chosen cells. A symbol can be matched away, fall, or be replaced by the stone, and another drawer can take its own hold on the cell.

Take a pair with from at (2,3) and to at (5,1), and suppose the tool is stopped and a match then empties (2,3). Under the present lines both ReleaseCell calls return false, nobody looks at the results, and std::swap moves the symbol from (5,1) into (2,3) and leaves (5,1) empty. The board is then told that a swap has completed. If (5,1) contains the stone instead, the stone jumps to (2,3), although FindMovableSymbols deliberately leaves Symbol::Stone out of the choice.

ReleaseCell already supplies the information that is missing: it returns true when this drawer had a hold on the cell and false when it had none. When it returns true, the rules have left the cell alone since the choice, so its symbol needs no second look. When it returns false, the cell has to qualify again on its present contents. I use the same condition that FindMovableSymbols applies, namely IsMovable and a symbol other than Symbol::Stone. Moving that condition into one small helper keeps the first choice and the later check from drifting apart.

I could instead end all exchanges as soon as one hold turns out to be missing. That would be simpler, but it would also drop pairs whose two symbols are still free and movable, and the class contract says that such drawers run on after a stop. Judging each pair separately changes less. I also considered testing IsMovable for every pair, held or not. A cell that this tool still holds could carry a second hold from elsewhere, though, and the test would then refuse an exchange that happens today, so I apply it only where the hold is gone.

Both holds must go back before the decision is made. If the two ReleaseCell calls sat inside one short-circuiting condition, a refusal on the first cell could leave the second one held until the drawer ends. I therefore store both results first and then test them. The order also matters for IsMovable, which is false for a cell with any hold on it: once this drawer's own hold is out of the way, a remaining hold belongs to someone else, and the cell should be left alone.

A pair that is passed over still has to advance exchanged_. Update loops while exchanged_ is below target, so returning without advancing would repeat the same pair for ever within one frame. The addition already stands ahead of the release, and I keep it there. As a result GetExchanged also counts pairs that were passed over, which fits its use as a measure of how far the tool has come through its list. I say so in the comments here, because the header's wording does not cover that case.

With the new check, the pair at (2,3) and (5,1) gives false for both releases, the empty cell fails IsMovable, and the function returns with both symbols where they were and no OnSwapDone. With the stone at (5,1), IsMovable may well be true, but the comparison with Symbol::Stone refuses the pair. If both cells still have ordinary free symbols after the stop, they are exchanged and reported as before. If the tool was never stopped, both releases return true and the path to the swap is unchanged.

Pacing needs no adjustment. due and target depend on the size of cells_, and I remove nothing from that list. With 4 cells and progress 0.3, due is still 2.4 and target is still 2. Taking refused pairs out of the list would shift when the remaining pairs fall due, and it would disturb callers that read GetCells.

A test should stop the drawer before any pair is due, empty one chosen cell, and update past progress 0.5. It should find the partner's symbol in place, no OnSwapDone for that pair, and GetExchanged equal to the size of GetCells. Further cases should put the stone in a chosen cell, put a foreign hold on one, and leave a stopped pair unchanged so that it is still exchanged. A run without a stop should keep reporting every pair.

@@ -2,7 +2,9 @@
  * Runs the Wave tool. The constructor builds the sweeping waves, picks an even number of movable
  * symbol cells at random, holds them and plays the tool's sound. Update turns the growing progress
  * into a number of exchanged pairs and advances every wave; Draw draws only the waves. An exchange
- * releases both cells, swaps their symbols and fires OnSwapDone as a completed swap.
+ * releases both cells, swaps their symbols and fires OnSwapDone as a completed swap. A stopped tool
+ * has lost its holds but runs on: it then passes over every pair in which a cell no longer has a
+ * free movable symbol.
  */
 #include "game/board/tools/ToolWaveDrawer.h"
 
@@ -24,6 +26,20 @@
 namespace Ombrion {
 
 namespace {
+
+// Whether the cell has a symbol the tool may move: free, not chained and not
+// the stone, which the player must bring down.
+bool HasExchangeableSymbol(const Cell& cell) {
+    return cell.IsMovable() && cell.symbol != Symbol::Stone;
+}
+
+// Whether a chosen cell can take part in its exchange, asked once the tool's
+// own hold is given back. wasHeld tells whether there was such a hold.
+bool IsReadyToExchange(const Cell& cell, bool wasHeld) {
+    // The rules leave a held cell alone, so its symbol is still the chosen one. Without the hold
+    // the cell may have been emptied, refilled or taken by another drawer since.
+    return wasHeld || HasExchangeableSymbol(cell);
+}
 
 // Places the first count cells at random: each place in turn takes one of
 // the cells not yet placed.
@@ -53,7 +69,7 @@
     for (int32_t x = 0; x < field.GetWidth(); ++x) {
         for (int32_t y = 0; y < field.GetHeight(); ++y) {
             const Cell* cell = field.FindCellIf({x, y}, CellTestTile());
-            if (cell != nullptr && cell->IsMovable() && cell->symbol != Symbol::Stone) {
+            if (cell != nullptr && HasExchangeableSymbol(*cell)) {
                 cells.push_back({x, y});
             }
         }
@@ -100,6 +116,8 @@
     const float due = progress_ * 2.0f * static_cast<float>(cells_.size());
     const size_t target = due >= static_cast<float>(cells_.size()) ? cells_.size() : static_cast<size_t>(due);
     // exchanged_ stays even and the cell count is even, so the last pair never reads past cells_.
+    // It counts the pairs passed over as well, so the loop ends and the tool finishes even when no
+    // pair can be exchanged any more.
     while (exchanged_ < target) {
         ExchangeNextPair();
     }
@@ -116,11 +134,19 @@
     MatchLogic& logic = GetContext()->GetMatchLogic();
     const CellPosition from = cells_[exchanged_];
     const CellPosition to = cells_[exchanged_ + 1];
+    // Before the pair is judged: one that is passed over is dealt with too.
     exchanged_ += 2;
     Cell& a = *logic.GetField().GetCellAt(from);
     Cell& b = *logic.GetField().GetCellAt(to);
-    ReleaseCell(a);
-    ReleaseCell(b);
+    // Both holds go back first, whatever becomes of the pair; a hold that is left on a cell after
+    // that belongs to another drawer or to the rules.
+    const bool heldA = ReleaseCell(a);
+    const bool heldB = ReleaseCell(b);
+    // After a Stop the holds are gone and the rules may have changed the cells. Swapping them
+    // blindly would move an empty place or the stone and report it as a completed swap.
+    if (!IsReadyToExchange(a, heldA) || !IsReadyToExchange(b, heldB)) {
+        return;
+    }
     std::swap(a.symbol, b.symbol);
     b.ClearFlag(CellFlag::Matched);
     // noMatches lives on the stack, so the SwapResult's pointer to it holds only during Fire.
